The corpus test barely checks the messages on which the library and Python's email package knowingly differ. For those, mimedump could print nothing, or parts at impossible depths, and the test would still pass. A command that cannot be started also counts as a success, and mimedump's error text is missing from the failure message. We want every corpus message held to a sensible part tree, including the ones we do not compare with Python. Commands that do not run must fail the test, and failures must carry what the program wrote to standard error.

The loop in the corpus test runs mimedump on a message, checks the exit status, checks that the output does not contain "error", and then leaves the iteration if the name is in `differ`. For the nine names in that set, those two checks are everything. Both are negative: they say that nothing went visibly wrong, but not that a part was printed at all.

Take `msg_14.txt`, which is in `differ`, and suppose mimedump exits with 0 and prints nothing. The status comparison passes, `find("error")` on an empty string gives `npos`, and `continue` ends the iteration. The same happens if the dump is a multipart at depth 0 followed by a text part at depth 2, with no part at depth 1 between them. These are messages with odd boundaries and odd media types, so they are the ones where a broken tree is most likely.

The second weakness is in `RunCommand`. When `popen` returns null, it returns an empty string and does not touch `*status`. The caller initialises `status` to 0, so a command that never started looks like a clean exit. For a message in `differ` that is a pass. For the others, if both commands fail to start, `pyStatus` is also still 0, two empty structures compare equal, and `checked` even goes up.

The third point is the failure text. `RunCommand` reads standard output only, so the message after the status check holds the dump but not the reason for a failure. The mimedump failure test expects the error line on standard error, so in the corpus test that line ends up somewhere in the terminal output, away from the name of the message.

The last two problems have a ready answer, because this file already includes `platform/testing/run_program.h`. `RunProgram` starts with a status of -1, sets it to the exit status only after a normal exit, and keeps standard error in `err`. I could repair `RunCommand` by setting the status before the early return, but I would then maintain a second, weaker copy of the same helper. I prefer to drop it and use `RunProgram` for both readers. Python fits as well: the helper joins its first argument and the command line with a slash, so `/usr/bin` and `python3 ...` give the same interpreter path as today.

For the messages that differ, I considered writing down the expected structure of each one. That would be the strongest check, but the comment above the set only names the kinds of difference, and I would have to guess the exact parts for each file. I also considered asserting that the two readers really disagree on these names. That would catch a stale entry in the set, but it says nothing about whether our own output is sound. What I can require without guessing is the form of a tree: a dump written parent first has exactly one part at depth 0, it comes first, and each later part is at most one level deeper than the line before it.

So I add `TreeFault`, which takes the text that `Structure` returns and gives back a description of the first line that breaks this rule, or an empty string. Returning text instead of a bool means that `EXPECT_EQ(TreeFault(structure), "")` prints the offending line by itself. The previous depth starts at -1, so one comparison, `depth > last + 1`, covers both a first line that is not at depth 0 and a gap further down. With this, the empty dump for `msg_14.txt` gives "no parts", and the lines `0 multipart/mixed` and `2 text/plain`, tab separated, give "no parent: " followed by the second line.

Going back up several levels at once has to stay legal, since a part can follow a deeply nested sibling. The rule therefore limits only the step downwards, plus a return to depth 0, which is reported as a second root. I deliberately do not look at the type. One of the known differences is a media type without a subtype, and a demand for a slash could reject output that is accepted on purpose. A line that does not begin with digits and a tab is reported as having no depth, so the number conversion only sees digits.

The tree check belongs before the `differ` test, so that it applies to all the messages in the loop. For the messages that are compared with Python it is mostly redundant, but it costs nothing and points at the bad line when both fail. The comparison with Python, the search for "error" and the lower bound on `checked` all stay. The comment on the known differences needs a sentence saying what those messages are still held to, and so does the comment at the top.

Since the rule now decides whether nine messages pass, it needs a small test of its own that does not depend on the corpus being installed. It should pin an accepted tree with a nested message and a step back up, and then the rejected cases: empty text, a gap in depth, a first part below depth 0, a second root and a line without a depth. Comparing the full returned text also shows that the right line is named.

Two smaller effects follow from the switch. Paths now go to the shell in single quotes, so a source folder with a space in its name no longer splits the script path. Anything either program writes to standard error during a successful run is no longer shown, because `RunProgram` captures it. I accept that, since the text appears in the failure message when the exit status is wrong.

@@ -1,33 +1,20 @@
 // Real-world mail: every message of the e-mail test data of Debian's Python
 // test suite loads, and mimedump shows the part structure that a second,
-// independent parser (Python's email package) sees.
+// independent parser (Python's email package) sees. Where the two knowingly
+// differ, the dump must still be one sound part tree.
 #include "platform/testing/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char kCorpus[] = "/usr/lib/python3.11/test/test_email/data";
-
-std::string RunCommand(const std::string &command, int *status)
-{
-    std::string out;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-        out.append(buf, n);
-    *status = pclose(p);
-    return out;
-}
 
 // Structure - "depth<TAB>type" lines, lower case, without the file line.
 std::string Structure(const std::string &dump)
@@ -49,7 +36,39 @@
     return out;
 }
 
+// TreeFault - the first thing that keeps the lines of Structure() from being
+// one part tree written parent first: a single part at depth 0 at the start,
+// and no part more than one deeper than the line before it. Empty if sound.
+std::string TreeFault(const std::string &structure)
+{
+    std::istringstream lines(structure);
+    std::string line;
+    int last = -1;
+    while (std::getline(lines, line)) {
+        size_t tab = line.find_first_not_of("0123456789");
+        if (tab == 0 || tab == std::string::npos || line[tab] != '\t')
+            return "no depth: " + line;
+        int depth = std::stoi(line.substr(0, tab));
+        if (depth == 0 && last >= 0)
+            return "second root: " + line;
+        if (depth > last + 1)
+            return "no parent: " + line;
+        last = depth;
+    }
+    return last < 0 ? "no parts" : "";
+}
+
 }  // namespace
+
+TEST(PartTree, FaultNamesTheFirstLineThatDoesNotFit)
+{
+    EXPECT_EQ(TreeFault("0\tmultipart/mixed\n1\tmessage/rfc822\n2\ttext/plain\n1\ttext/plain\n"), "");
+    EXPECT_EQ(TreeFault(""), "no parts");
+    EXPECT_EQ(TreeFault("0\tmultipart/mixed\n2\ttext/plain\n"), "no parent: 2\ttext/plain");
+    EXPECT_EQ(TreeFault("1\ttext/plain\n"), "no parent: 1\ttext/plain");
+    EXPECT_EQ(TreeFault("0\ttext/plain\n0\ttext/html\n"), "second root: 0\ttext/html");
+    EXPECT_EQ(TreeFault("0\tmultipart/mixed\ntext/plain\n"), "no depth: text/plain");
+}
 
 TEST(RealWorldCorpus, EveryMessageLoadsWithItsStructure)
 {
@@ -60,26 +79,27 @@
     // usable boundary, which the library turns into one text/plain part; and
     // boundaries reused by nested parts, which the library keeps nested;
     // an attached message whose multipart holds only its closing line,
-    // which the library turns into one text/plain part.
+    // which the library turns into one text/plain part. These are not
+    // compared with Python, but their dump must be a sound part tree too.
     const std::set<std::string> differ = {"msg_14.txt", "msg_15.txt", "msg_17.txt", "msg_25.txt", "msg_31.txt",
                                           "msg_38.txt", "msg_39.txt", "msg_41.txt", "msg_42.txt"};
-    const std::string dump = std::string(VELT_BUILD_DIR) + "/tools/mimedump ";
-    const std::string script = std::string("/usr/bin/python3 ") + VELT_SOURCE_DIR + "/mime/tests/data/corpus_structure.py ";
+    const std::string script = std::string("python3 '") + VELT_SOURCE_DIR + "/mime/tests/data/corpus_structure.py' ";
     int checked = 0;
     for (const auto &entry : std::filesystem::directory_iterator(kCorpus)) {
         std::string name = entry.path().filename().string();
         if (name.rfind("msg_", 0) != 0)
             continue;
-        int status = 0;
-        std::string ours = RunCommand(dump + entry.path().string(), &status);
-        EXPECT_EQ(status, 0) << name << ": " << ours;
-        EXPECT_EQ(ours.find("error"), std::string::npos) << name;
+        const std::string path = "'" + entry.path().string() + "'";
+        velt::testing::ProgramResult ours = velt::testing::RunProgram(VELT_BUILD_DIR, "tools/mimedump " + path);
+        EXPECT_EQ(ours.status, 0) << name << ": " << ours.out << ours.err;
+        EXPECT_EQ(ours.out.find("error"), std::string::npos) << name;
+        const std::string structure = Structure(ours.out);
+        EXPECT_EQ(TreeFault(structure), "") << name << ":\n" << ours.out;
         if (differ.count(name))
             continue;
-        int pyStatus = 0;
-        std::string theirs = RunCommand(script + entry.path().string(), &pyStatus);
-        ASSERT_EQ(pyStatus, 0) << name;
-        EXPECT_EQ(Structure(ours), Structure(theirs)) << name;
+        velt::testing::ProgramResult theirs = velt::testing::RunProgram("/usr/bin", script + path);
+        ASSERT_EQ(theirs.status, 0) << name << ": " << theirs.err;
+        EXPECT_EQ(structure, Structure(theirs.out)) << name;
         ++checked;
     }
     EXPECT_GT(checked, 30);
